When Wait is given a timeout, it finds out that the child has ended by checking again and again, with naps of up to 10 ms in between. A five-second wait on a busy child wakes the calling thread about five hundred times, and the end can still be noticed several milliseconds late. A timed wait should sleep until the child ends or the time is up, and wake promptly when the child ends. The return values, the zero-timeout check and the exit codes must stay as they are, and waiting must still work on systems that cannot report a child's end this way.

The timed part of Wait is a polling loop. It calls reap(false), compares GetTickCount64 with the deadline, sleeps for nap milliseconds and starts again. The nap begins at 1 and grows by 1 per round until it reaches 10, and it is cut to the time left. The results are correct, but the thread keeps waking just to learn that nothing has happened.

Take Wait(5000) on a child that keeps running. Leaving scheduling delays aside, the first ten naps cover 55 ms and the remaining 4945 ms need 495 more, so the thread sleeps 505 times and calls reap after each nap. If the child ends 2006 ms into the wait, the looks around that moment fall at 2005 and 2015 ms, so the end is noticed 9 ms late. A shorter nap would reduce the delay but add wakeups, and a longer nap would do the opposite. Tuning the numbers cannot fix both.

What is missing is something that the kernel can signal. Linux offers a process descriptor through pidfd_open, and poll reports it readable once the process has ended. Polling that descriptor with the remaining time as the timeout gives one sleep that ends either with the child or at the deadline, which is just what Wait promises.

The obvious alternative is to catch SIGCHLD. I reject it because signal handling belongs to the whole program, and a small process class should not install a handler or change the signal mask of whatever thread calls it. A helper thread blocked in reap(true) is another possibility, but it would need shared state and a way to abandon the wait at the deadline. A descriptor that lives for a single Wait call needs neither.

I keep the descriptor local to the call instead of storing it in CProcess. That leaves the class layout alone, and it means that Start has nothing new to clean up. The cost is one extra system call and a close per timed wait that really has to sleep. A small class in the unnamed namespace, CProcessWatch, opens the descriptor in its constructor and closes it in its destructor, so the return statements inside the loop need no cleanup of their own.

reap stays the one place that calls waitpid. The watch never decides that the process has ended; it only returns from its pause, and the loop then asks reap(false) as it does today. The exit code and m_ended are therefore still set in one place, and an early return from the pause does no harm.

The order of opening and checking matters. If the program ignores SIGCHLD, the system can discard an ended child by itself, and its pid may then go to an unrelated process. A descriptor opened at that moment could watch the wrong process. So I open the descriptor first and call reap(false) afterwards: when that returns false, the child has not been collected and has held its pid all along, so the descriptor must refer to it. I note this beside the r == 0 branch, because Wait now relies on that meaning.

A descriptor that has become readable stays readable. Normally the next reap(false) collects the child and Wait returns. If a debugger is tracing the child, however, the parent may be unable to collect it for a while, and polling the same descriptor again would spin. The watch therefore closes the descriptor after it has reported, and any later pause falls back to the growing naps.

The same fallback covers systems without process descriptors. The call can fail on an older kernel, under a sandbox that refuses it, or when the program has run out of descriptors, and older system headers may not define its number at all. In each case the watch holds -1 and takes the naps that the loop takes now, from 1 to 10 ms and cut to the time left. If poll itself fails for a reason other than EINTR, the descriptor is dropped as well, so the loop cannot keep retrying a broken call without sleeping.

Two details of poll need care. Its timeout is an int, while a DWORD timeout can be larger than INT_MAX, so the value is capped and the loop simply goes round again if time remains. An interrupting signal ends poll with EINTR; in that case the pause returns, and the loop works out the remaining time from the deadline, so signals neither shorten nor stretch the wait. The nap counter plays no part while the descriptor works.

A timeout of 0 must stay a plain check that does not sleep. I put a reap(false) and a test for zero milliseconds ahead of the watch, so Wait(0) makes no descriptor and returns WAIT_OBJECT_0 or WAIT_TIMEOUT as before. The same early check serves a child that has already ended. The blocking branch above, which uses reap(true), already sleeps in the kernel and needs no change.

With the descriptor available, Wait(5000) on the child that ends at 2006 ms calls reap twice before sleeping, sleeps in one poll, and calls reap a third time as soon as the kernel wakes it. Wait(30) on a child that outlives it sleeps once for about 30 ms instead of taking eight naps, and returns WAIT_TIMEOUT. Callers see the same values; the test support for the updater, for instance, calls Terminate and then Wait(5000), and it should simply get its answer a little sooner.

Tests should pin down results rather than speed, since tight timing limits tend to fail on loaded machines. The useful cases are a slow child giving WAIT_TIMEOUT for a short wait and for Wait(0), a child that ends within its timeout giving WAIT_OBJECT_0 with the right exit code, and a terminated child giving 143. A repeated Wait after the end should return WAIT_OBJECT_0 again. The fallback is worth one run where pidfd_open is refused, because an ordinary run on a recent kernel does not reach it.

@@ -2,14 +2,20 @@
  * Starts a child process with posix_spawn and collects its exit status. Start records the pid, and
  * reap, the one place that calls waitpid, sets m_ended and the exit code for Wait and IsRunning.
  * An object can start another program only after the earlier one has been collected.
+ * A Wait with a timeout sleeps on a process descriptor, which the kernel signals when the child
+ * ends; where the system gives no such descriptor, it looks at the child between short naps.
  */
 #include "kv/sys/process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "kv/sys/access.h"
@@ -18,6 +24,63 @@
 #include "kv/sys/folders.h"
 
 extern char** environ;
+
+namespace {
+
+// Lets the calling thread sleep until a child process ends or a time has passed. It only sleeps:
+// whether the process has ended is for the caller to find out after each pause.
+class CProcessWatch {
+public:
+    explicit CProcessWatch(pid_t pid) : m_fd(openDescriptor(pid)) { }
+    ~CProcessWatch() { closeDescriptor(); }
+    CProcessWatch(const CProcessWatch&) = delete;
+    CProcessWatch& operator=(const CProcessWatch&) = delete;
+
+    // Sleeps for the given time at most, and may return earlier without the process having ended.
+    void Pause(std::uint64_t milliseconds)
+    {
+        if (m_fd < 0) {
+            // Without a descriptor the naps grow from 1 to 10 ms, cut to the time left.
+            ::Sleep(static_cast<DWORD>(std::min<std::uint64_t>(m_nap, milliseconds)));
+            if (m_nap < 10) ++m_nap;
+            return;
+        }
+        pollfd entry{};
+        entry.fd = m_fd;
+        entry.events = POLLIN;
+        // poll takes an int, which is smaller than the longest timeout; the caller pauses again.
+        const int timeout = static_cast<int>(std::min<std::uint64_t>(milliseconds, INT_MAX));
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The process has ended, or poll failed. A readable descriptor stays readable, so if the
+        // process cannot be collected yet (a debugger may hold it), polling again would spin. Any
+        // further pause is a nap.
+        closeDescriptor();
+    }
+
+private:
+    // -1 when the system has no process descriptors or refuses one. The kernel makes them
+    // close-on-exec, so programs started meanwhile do not inherit them.
+    static int openDescriptor(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+    void closeDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    DWORD m_nap = 1;
+};
+
+}  // namespace
 
 CProcess::CProcess() = default;
 
@@ -85,6 +148,8 @@
             m_ended = true;
             return true;
         }
+        // Still our child and not collected, so the pid has been its own since Start; Wait relies
+        // on this for the descriptor it opens.
         if (r == 0) return false;
         break;
     }
@@ -108,15 +173,17 @@
         return WAIT_OBJECT_0;
     }
     const std::uint64_t end = GetTickCount64() + milliseconds;
-    // Polls with naps growing from 1 to 10 ms, cut to the time left; a timeout of 0 checks without
-    // sleeping.
-    DWORD nap = 1;
+    // A timeout of 0 checks without sleeping, and a process that has ended needs no watch.
+    if (reap(false)) return WAIT_OBJECT_0;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // The watch is made before the loop's first reap: when that finds the child uncollected, the
+    // pid cannot have passed to another process before the watch was made.
+    CProcessWatch watch(m_pid);
     for (;;) {
         if (reap(false)) return WAIT_OBJECT_0;
         const std::uint64_t now = GetTickCount64();
         if (now >= end) return WAIT_TIMEOUT;
-        Sleep(static_cast<DWORD>(std::min<std::uint64_t>(nap, end - now)));
-        if (nap < 10) ++nap;
+        watch.Pause(end - now);
     }
 }
 
